When a wait in the engine tests runs out of time, the failure shows little more than a false condition. It does not name what was awaited or list what the engine delivered. A missing line, a slightly different line and a worker that delivered nothing therefore look the same, which is costly for tests that depend on timing.

A timed-out wait of the engine fixture should state what it awaited, the time limit and the lines collected, readable even after thousands of lines. That report needs tests of its own. Existing checks and time limits must stay as they are.

The engine fixture does its waiting in `PumpUntil`, which runs the executor until a predicate holds or the limit passes, and returns a plain `bool`. The tests wrap that call in `ASSERT_TRUE` or `EXPECT_TRUE`. On a time-out, GoogleTest can print only the source expression and the value false. The predicate is an opaque lambda, so `PumpUntil` itself has no idea what was being awaited.

The information exists at that moment, because the fixture keeps each collected line in `lines`. Suppose the awaited message is `FILE_SHRANK` and the engine delivers only `short`. The present failure reads the same as if nothing had arrived at all. These two cases point to different parts of the engine, and telling them apart means rerunning a test whose outcome may depend on scheduling.

The throughput test is the one place that does better: it streams `lines.size()` and whether the writer is done. That text is written by hand for one test, and it gives a count but no content. `Tailing` is worse off than the direct waits, because it folds up to 20 seconds of attempts into one `bool` and clears `lines` before it returns. Even a caller that wanted to print the lines could not do so afterwards.

I want the report to be built where the wait fails, so `PumpUntil` should return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, and it still converts to `bool` where a condition is needed. The alternative is to stream `Listing(lines)` at each assertion, but that repeats the same text everywhere, is easy to forget in a new test, and cannot help `Tailing`, whose lines are gone by then.

The description of the awaited thing has to come from the caller, so I make it the first parameter of `PumpUntil`, without a default. A default would let a new wait stay silent about its purpose, whereas a required argument makes the compiler ask for it. Most waits are for a certain message or a number of lines, so `WaitForMessage` and `WaitForLines` compose the description themselves. The few waits with a condition of their own, such as `destroyed`, pass a short phrase.

Take a loopback that has delivered one line, `sent`, followed by a wait of 50 ms for `never sent`. With the present `PumpUntil` the outcome is `false` and nothing else. With the new one the message starts with `not within 50 ms: message "never sent"; lines collected: 1`, and a row with the text `"sent"` follows. I print the limit and not the measured time, because the limit is what the test chose and it makes the text exact enough to compare.

The size of the report needs care, since the throughput test can hold up to 10000 lines when it fails. `Listing` therefore shows at most twenty rows: the first ten and the last ten, with a count of those between. The start shows whether the sequence began properly and the end shows where it stopped. A list of 20 lines is still shown whole, and a list of 25 leaves out the five rows numbered 10 to 14.

Single texts can be long as well, so each is cut at 200 bytes, followed by the number of bytes left out. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. That matters in these tests, because an empty message or a stray carriage return is exactly the kind of difference that would otherwise be invisible. Each row also carries the process name and the pid, since some tests check those fields next.

`Tailing` keeps its procedure: it appends a numbered line, pumps for up to 200 ms, repeats until one of the lines is seen or 20 seconds are over, and then waits for the last one. It now keeps the latest `AssertionResult`, and the report is composed before `lines` is cleared. A failure in the first phase names only the 200 ms of the last attempt, which alone would mislead. I therefore append the file name and the number of lines written, so that the many earlier attempts are visible too.

The throughput test needs attention because its writer thread has to be joined before any fatal assertion leaves the function. The two waits are joined with `&&` today, and that operator would reduce the results to a `bool` and lose the message. I store the first result, run the second wait only if the first succeeded, join the writer, and assert afterwards. The description tells which phase failed, so the special text about the writer is no longer needed. The limits of 60000 ms and 20000 ms stay.

Two tests call `PumpUntil` with a predicate that is always false, simply to let 100 ms pass in case surplus lines arrive. Under the new return type that would build a failure report only to throw it away, and it already reads oddly. `PumpFor` states the intention directly and pumps for the same time in the same 20 ms steps. The comparison of all messages that follows the split test's pause is unchanged.

The report is code with boundaries, so it should be pinned down by tests. For the waits I want one failed wait for a message and one for a line count, each compared in full with the expected description plus `Listing(lines)`. They use a limit of 50 ms, so they cost little. The message test also checks that the wait did not give up before its limit. I do not assert the process name of a loopback line there, because the loopback has its own `PreProcess`, which may change it.

`Listing` can be tested on hand-made `LogLine` values without an engine. The cases are an empty list, a row with a tab and a carriage return, a row with an empty text, 20 lines against 25, and a text of 200 bytes next to one of 300. These lie on both sides of the two limits, where an off-by-one error would hide or duplicate a row.

Nothing that the tests demand of the engine changes. Each converted wait uses the same predicate and the same limit as before, and the comparisons after it keep their expected values. A run in which no wait times out composes no listing, except for the early attempts in `Tailing` that find nothing, and those list only what has been collected by then.

@@ -36,6 +36,30 @@
 std::vector<std::string> Messages(const std::vector<LogLine>& lines) {
   std::vector<std::string> out;
   for (const LogLine& l : lines) out.push_back(l.message);
+  return out;
+}
+
+// How a failed wait shows what it collected: of many lines the first and the
+// last kListedEnd, of a long text the first kListedText bytes.
+constexpr std::size_t kListedEnd = 10;
+constexpr std::size_t kListedText = 200;
+
+// One row per line, its text quoted and control characters escaped.
+std::string Listing(const std::vector<LogLine>& lines) {
+  std::string out = "lines collected: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kListedEnd && lines.size() > 2 * kListedEnd) {
+      const std::size_t left = lines.size() - 2 * kListedEnd;
+      out += "\n  ... " + std::to_string(left) + " more ...";
+      i += left;
+    }
+    const LogLine& l = lines[i];
+    out += "\n  [" + std::to_string(i) + "] " + l.processName + " (" + std::to_string(l.pid) + "): ";
+    out += ::testing::PrintToString(l.message.substr(0, kListedText));
+    if (l.message.size() > kListedText) {
+      out += " and " + std::to_string(l.message.size() - kListedText) + " more bytes";
+    }
+  }
   return out;
 }
 
@@ -60,14 +84,32 @@
     });
   }
   void TearDown() override { engine.reset(); }
-  // Runs the executor until the predicate holds or the time is up.
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
-    Clock::time_point until = Clock::now() + limit;
+  // Runs the executor until the predicate holds or the time is up. A failure
+  // says what was awaited and lists the lines collected by then.
+  ::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 5000ms) {
+    const Clock::time_point until = Clock::now() + limit;
     while (!done()) {
-      if (Clock::now() >= until) return false;
+      if (Clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " ms: " << what << "; " << Listing(lines);
+      }
       engine->Executor().PumpMessages(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a line with exactly this text.
+  ::testing::AssertionResult WaitForMessage(const std::string& text, std::chrono::milliseconds limit = 5000ms) {
+    return PumpUntil("message " + ::testing::PrintToString(text), [&] { return HasMessage(text); }, limit);
+  }
+  // Waits until at least `count` lines are collected.
+  ::testing::AssertionResult WaitForLines(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+    return PumpUntil(std::to_string(count) + " or more lines", [&] { return lines.size() >= count; }, limit);
+  }
+  // Runs the executor for the whole time, so that surplus lines can come in.
+  void PumpFor(std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (Clock::now() < until) engine->Executor().PumpMessages(20ms);
   }
   bool HasMessage(const std::string& text) {
     for (const LogLine& l : lines) {
@@ -78,19 +120,22 @@
   // Appends numbered lines to `p` until the engine delivers one, then waits
   // for the last: the worker has prepared the reader at the file's end and
   // takes every line appended after. Forgets what it collected.
-  bool Tailing(const fs::path& p) {
+  ::testing::AssertionResult Tailing(const fs::path& p) {
+    const std::string name = p.filename().string();
     int written = 0;
-    auto seen = [&](int n) { return HasMessage("tailing " + std::to_string(n)); };
     auto any = [&] {
       for (int n = 1; n <= written; ++n)
-        if (seen(n)) return true;
+        if (HasMessage("tailing " + std::to_string(n))) return true;
       return false;
     };
-    for (Clock::time_point until = Clock::now() + 20s; !any() && Clock::now() < until;) {
+    ::testing::AssertionResult taken = ::testing::AssertionFailure();
+    for (Clock::time_point until = Clock::now() + 20s; !taken && Clock::now() < until;) {
       std::ofstream(p, std::ios::app) << "tailing " << ++written << '\n';
-      PumpUntil(any, 200ms);
-    }
-    const bool taken = any() && PumpUntil([&] { return seen(written); });
+      taken = PumpUntil("any line appended to " + name, any, 200ms);
+    }
+    if (taken) taken = WaitForMessage("tailing " + std::to_string(written));
+    // One attempt's limit says little: the count tells how many there were.
+    if (!taken) taken << "\n  lines appended to " << name << ": " << written;
     lines.clear();
     batches.clear();
     updates.clear();
@@ -120,11 +165,12 @@
     written = true;
   });
   // A starved writer falls behind its pace: its lines are awaited once it is done.
-  bool all = PumpUntil([&] { return written.load(); }, 60000ms) &&
-             PumpUntil([&] { return lines.size() >= kLines; }, 20000ms);
+  // The result is asserted only after the writer has been joined.
+  ::testing::AssertionResult all = PumpUntil("the writer's end", [&] { return written.load(); }, 60000ms);
+  if (all) all = WaitForLines(kLines, 20000ms);
   writer.join();
   Clock::time_point end = Clock::now();
-  ASSERT_TRUE(all) << lines.size() << (written ? " lines" : " lines, the writer not done");
+  ASSERT_TRUE(all);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i].message, "[info]|1|{t}<w.cpp:" + std::to_string(i) + "> line " + std::to_string(i));
   // One batch per update, updates at least 40 ms apart, except that an update
@@ -147,9 +193,9 @@
   ASSERT_NE(engine->AddLogFileReader(p.wstring()), nullptr);
   ASSERT_TRUE(Tailing(p));
   std::ofstream(p) << "short\n";
-  ASSERT_TRUE(PumpUntil([&] { return HasMessage("FILE_SHRANK"); }));
+  ASSERT_TRUE(WaitForMessage("FILE_SHRANK"));
   std::ofstream(p, std::ios::app) << "grown\n";
-  ASSERT_TRUE(PumpUntil([&] { return HasMessage("grown"); }));
+  ASSERT_TRUE(WaitForMessage("grown"));
   EXPECT_EQ(Messages(lines), (std::vector<std::string>{"FILE_SHRANK", "short", "grown"}));
 }
 
@@ -157,7 +203,7 @@
   fs::path p = dir / "Logs9.txt";
   EXPECT_EQ(engine->AddLogFileReader(p.wstring()), nullptr);
   std::string expected = "Unable to open '" + p.string() + "'";
-  ASSERT_TRUE(PumpUntil([&] { return HasMessage(expected); }));
+  ASSERT_TRUE(WaitForMessage(expected));
   EXPECT_EQ(lines.back().processName, "[internal]");
   EXPECT_EQ(lines.back().pid, 0u);
 }
@@ -171,14 +217,14 @@
   // the worker's first pass already held the source, this Add's update event
   // is still set: the rebuild follows the end at once, and the source's
   // "Stopped tailing" goes with it.
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PumpUntil("the end or the removal of gone.txt", [&] {
     std::ofstream(dir / "other.txt") << "wakes the directory\n";
     return HasMessage("Stopped tailing " + gone.string()) || HasMessage(removed);
   }));
   fs::path p = dir / "next.txt";
   std::ofstream(p) << "x\n";
   engine->AddLogFileReader(p.wstring());
-  ASSERT_TRUE(PumpUntil([&] { return HasMessage(removed); }));
+  ASSERT_TRUE(WaitForMessage(removed));
 }
 
 // A source that has ended from the start; its destruction runs the given step.
@@ -210,10 +256,10 @@
     addedMeanwhile = done.wait_for(2s) == std::future_status::ready;
     destroyed = true;
   }));
-  ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
+  ASSERT_TRUE(PumpUntil("the ended source's destruction", [&] { return destroyed.load(); }));
   adder.join();
   EXPECT_TRUE(addedMeanwhile);
-  EXPECT_TRUE(PumpUntil([&] { return HasMessage("Source 'ended' was removed."); }));
+  EXPECT_TRUE(WaitForMessage("Source 'ended' was removed."));
 }
 
 TEST_F(EngineTest, MessagesAreSplitAtLineFeeds) {
@@ -225,9 +271,77 @@
   loopback.AddMessage(5, "p", "three\n");
   loopback.AddMessage(5, "p", "");
   loopback.SignalPending();
-  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 5; }));
-  PumpUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(WaitForLines(5));
+  PumpFor(100ms);
   EXPECT_EQ(Messages(lines), (std::vector<std::string>{"one", "two", "", "three", ""}));
+}
+
+// The waits themselves: a failed one says what it awaited and what came.
+TEST_F(EngineTest, FailedWaitForAMessageListsWhatCameInstead) {
+  Loopback& loopback = engine->GetLoopback();
+  loopback.AddMessage(5, "p", "sent");
+  loopback.SignalPending();
+  ASSERT_TRUE(WaitForMessage("sent"));
+  const Clock::time_point start = Clock::now();
+  const ::testing::AssertionResult missed = WaitForMessage("never sent", 50ms);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  ASSERT_FALSE(missed);
+  ASSERT_EQ(Messages(lines), std::vector<std::string>{"sent"});
+  EXPECT_EQ(missed.message(), "not within 50 ms: message \"never sent\"; " + Listing(lines));
+}
+
+TEST_F(EngineTest, FailedWaitForLinesTellsTheCountItNeeded) {
+  EXPECT_TRUE(WaitForLines(0));
+  Loopback& loopback = engine->GetLoopback();
+  loopback.AddMessage(5, "p", "one\r\ntwo");
+  loopback.SignalPending();
+  ASSERT_TRUE(WaitForLines(2));
+  const ::testing::AssertionResult missed = WaitForLines(3, 50ms);
+  ASSERT_FALSE(missed);
+  ASSERT_EQ(Messages(lines), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(missed.message(), "not within 50 ms: 3 or more lines; " + Listing(lines));
+}
+
+TEST(Listing, RowsCarryNumberProcessAndEscapedText) {
+  EXPECT_EQ(Listing({}), "lines collected: 0");
+  std::vector<LogLine> two(2);
+  two[0].processName = "cat";
+  two[0].pid = 7;
+  two[0].message = "a\tb\r";
+  EXPECT_EQ(Listing(two),
+            "lines collected: 2\n"
+            "  [0] cat (7): \"a\\tb\\r\"\n"
+            "  [1]  (0): \"\"");
+}
+
+TEST(Listing, LongListShowsItsTwoEnds) {
+  auto numbered = [](std::size_t count) {
+    std::vector<LogLine> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i].message = "line " + std::to_string(i);
+    return out;
+  };
+  // Twenty lines are the two ends and nothing between them.
+  const std::string whole = Listing(numbered(20));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(whole.find("\"line " + std::to_string(i) + "\""), std::string::npos) << i << " in " << whole;
+  }
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+
+  const std::string cut = Listing(numbered(25));
+  EXPECT_EQ(cut.rfind("lines collected: 25\n", 0), 0u) << cut;
+  EXPECT_NE(cut.find("\"line 9\"\n  ... 5 more ...\n  [15]"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\"line 10\""), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\"line 14\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\"line 24\""), std::string::npos) << cut;
+}
+
+TEST(Listing, LongTextIsCutAndItsRestCounted) {
+  const std::string fits(200, 'x');
+  std::vector<LogLine> two(2);
+  two[0].message = fits;
+  two[1].message = fits + std::string(100, 'y');
+  EXPECT_EQ(Listing(two), "lines collected: 2\n  [0]  (0): \"" + fits + "\"\n  [1]  (0): \"" + fits +
+                              "\" and 100 more bytes");
 }
 
 TEST_F(EngineTest, LinesOfSeveralSourcesShareOneBatchInOrder) {
@@ -237,7 +351,7 @@
   engine->AddLogFileReader(a.wstring());
   engine->AddLogFileReader(b.wstring());
   // Empty files are unreadable: both are reported, neither is followed.
-  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 2; }));
+  ASSERT_TRUE(WaitForLines(2));
   lines.clear();
   batches.clear();
   std::ofstream(a) << "a1\n";
@@ -252,7 +366,7 @@
   // the line buffer for the one update. Which reader the worker serves first
   // depends on which change notification came first.
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 2; }));
+  ASSERT_TRUE(WaitForLines(2));
   EXPECT_EQ(batches.size(), 1u);
   std::vector<std::string> got = Messages(lines);
   std::sort(got.begin(), got.end());
@@ -267,7 +381,7 @@
   std::string record = "[info    ]|77      |{2026/12/15 10:11:12.000001}<ZunCore.cpp:12> ZunCore => opened\n";
   win32::UdpSocket sender;
   ASSERT_EQ(sender.SendTo("127.0.0.1", port, record.data(), record.size()), static_cast<long>(record.size()));
-  ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
+  ASSERT_TRUE(WaitForLines(1));
   EXPECT_EQ(lines[0].message, record.substr(0, record.size() - 1));
   EXPECT_EQ(lines[0].processName, "Grabcore");
   EXPECT_GT(FileTimeTicks(lines[0].systemTime), 0u);
@@ -355,10 +469,10 @@
   source->Send(first, "first line\npart");
   // A second line of the same process: the engine keeps the first handle.
   source->Send(open(), " of a line");
-  ASSERT_TRUE(PumpUntil([&] { return HasMessage("first line"); }));
-  PumpUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(WaitForMessage("first line"));
+  PumpFor(100ms);
   program.End();
-  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 3; }));
+  ASSERT_TRUE(WaitForLines(3));
 
   const std::string image = fs::canonical(program.path).filename().string();
   ASSERT_EQ(lines.size(), 3u);
